In a client netcall with added servers, trouble at one server costs mail or holds up the others. A server named twice in the list has the messages the client left unsent taken for sent. The same happens at the next call when the unsent messages cannot be written back to the buffer. A spool directory that cannot be made stops the preparation of every server after it, and a failed import leaves the later servers uncollected. Each server should be finished on its own, and unsent mail must stay queued. The first failure after the client's run should still end the call, with the main server's settings loaded.

The call works through a list of servers built from `boxfilename_` and `clientaddservers`. One loop prepares the buffers, the client runs once, and a second loop calls `incoming(i)`. That function mixes two jobs. It settles what the client took, and it imports what the client brought. The state is an index into a `servers` vector that is local to `run()`, plus a parallel `prepared_` vector. Several problems come from how these turns affect one another.

The first problem is a repeated name. The word loop checks that a name is plain and that its file exists, but not whether the name is already in the list. Take a list that comes out as BOX1 BOX2 BOX2, where the buffer of BOX2 holds the messages a@x and b@x, and the client sends a@x and leaves the ".OUT" file of b@x. The first turn for BOX2 gets the ids {b@x}, so `clearsent` keeps b@x in the buffer, and then the ".OUT" files are removed.

The second turn for BOX2 then reads an empty spool and gets no ids. `clearsent` is called with an empty list, which by its contract clears the flags of all messages and drops the buffer. So b@x is lost without ever having been sent. With the new code the second BOX2 is skipped when the list is read, only one turn happens, and b@x stays queued.

I compare the names with `fnupper`, because the program finds files whatever the case of their letters. "box2" after "BOX2" would therefore normally lead to the same settings and the same buffer. Skipping the repeat is not an error for the user, since the server is still called, so a log line is enough and the result stays as it is. This is how a name that is not plain is treated already.

The second problem is in the last lines of `incoming`. When `clearsent` returns false, the buffer is left whole and the job record is kept, which is right. But the ".OUT" files are then removed anyway, because that removal depends only on `prepared_[i]`. At the next call `settlejobs` reads the record, and by its contract a job whose file is gone counts as taken. On a full disk, for example, with b@x unsent, the next call would therefore clear b@x as sent.

The record and the files only mean something together, so they have to stay or go together. I put both into a `settle` step. If the buffer could not be rewritten, the step returns and leaves both in place, and the next call's `settlejobs` still finds the file of b@x. If the buffer is settled, the record goes first and the files after it. The opposite order would leave a moment in which a killed program has a record whose files are all missing.

The third problem is the `break` when a spool directory cannot be made. The client still runs afterwards, but the servers further down the list have never been converted, so their mail waits because of a directory that has nothing to do with them. In a `prepare` function this case becomes a plain `return`. The box, its text and the failed result stay the same, and only the failing server is left out. If several directories fail, each one gets its own box, which is reasonable because each box names its directory.

The fourth problem is the collection loop. An exception while the ".MSG" files of one server are converted or imported leaves the loop, so the later servers are neither settled nor imported in this call. I now settle all servers before the first import. That work is short, and it fixes what was sent before anything slower can fail. Then I collect from each server. Both passes go through `foreachserver`, which logs a `std::exception`, keeps the first failure as a `std::exception_ptr` and goes on.

I considered swallowing the failure and returning `fe_failed` instead. The netcall driver, however, catches whatever a front end throws, tells the user and keeps the log, so that would hide the cause. Rethrowing the stored pointer at the end keeps the original type and text. The received messages are counted and `write_lastcall` is done before the rethrow, as the present `catch` does. That `catch` itself is no longer needed: `imported_` can only rise during collection, and exceptions from there no longer leave the loop.

Exceptions during the preparation still go straight out. At that point the client has not run and nothing has been received, so there is nothing to rescue from the other servers. What earlier servers already converted is covered by their job records, which the next call settles.

Going on after a failed import needs one more precaution. All servers use the same working file, client.pp. If the conversion or the import for BOX1 fails halfway, its remains could be taken for BOX2's mail when BOX2 has no messages. `collect` therefore deletes the file before it starts. Nothing is lost by that, because the ".MSG" files only become ".IN" once the messages are in the base.

Two smaller things move as a result. The copy of "DW-PPP.LOG" hangs on `i == 0` and runs after the first import, so a failing import skips it. It belongs to the client's run, so it now follows the shell call directly, while the main server's settings are loaded. Those settings are also loaded again before a failure is rethrown, where today the failing server's settings stay in the shared record. The header promises the main server's settings, so this fits better.

I keep the per-server state in a small struct with the file name and the prepared flag, and drop `boxfile_` because the journal can take the name from there. `run()` then reads as the sequence of its steps. The command line, the check of the exit level and the report of an abnormal end keep their behaviour.

Tests should cover a list that names a server twice, once in another case, with one ".OUT" file left behind: its message must still be in the buffer. A second test should make the first server's spool directory impossible to create and expect the second server's ".OUT" files to exist when the client runs, with result 5. A third should let the import of one server throw and expect the next server's messages in the base, the same exception from `clientnetcall` and the main server's settings in the record. The failed rewrite of the buffer is harder to provoke; a directory without write permission probably does it, and then both the record and the ".OUT" files must still be there.

@@ -1,7 +1,9 @@
 #include "netcall/rfcclient.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,6 +93,14 @@
   return true;
 }
 
+// A server of the call: its box file name, and whether its buffer went
+// through the conversion (or had nothing to convert): only then does the
+// client's work tell what was sent.
+struct ClientServer {
+  std::string file;
+  bool prepared = false;
+};
+
 // The call's state.
 class ClientCall {
  public:
@@ -100,7 +110,6 @@
  private:
   void loadbox(const std::string& w)
   {
-    boxfile_ = w;
     readbox(nt_client, w, &bp_);
     currentboxname_ = bp_.boxname;
     ppfile_ = ownpath + w + ".PP";
@@ -111,11 +120,15 @@
   std::string jobrecord() const { return bufferrecord(ppfile_, ".JOB"); }
   void recordjobs();
   void ztorfc(const std::string& source);
-  void incoming(std::size_t i);
-  // Whether the buffer of server i went through the conversion (or had
-  // nothing to convert): only then does the client's work tell what was
-  // sent.
-  std::vector<bool> prepared_;
+  // The steps of the call, in their order.
+  void readservers();
+  void prepare(ClientServer& s);
+  void runclient();
+  void settle(const ClientServer& s);
+  void collect(const ClientServer& s);
+  // Takes one of the last two steps for every server, whatever happens to
+  // one of them; the first failure is kept for the end of the call.
+  void foreachserver(void (ClientCall::*step)(const ClientServer&));
 
   // How the client ended when that was abnormal (empty otherwise).
   std::string abnormalend(long level) const;
@@ -123,7 +136,10 @@
 
   const std::string boxfilename_;
   BoxRec& bp_;
-  std::string boxfile_, currentboxname_, ppfile_;
+  std::string currentboxname_, ppfile_;
+  std::vector<ClientServer> servers_;  // in the order of the call, each once
+  std::exception_ptr failure_;         // the first failure after the client ran
+  int result_ = fe_complete;
   int32_t imported_ = 0;
 };
 
@@ -165,14 +181,29 @@
     writejobs(jobrecord(), jobs);
 }
 
-void ClientCall::incoming(std::size_t i)
-{
-  // What the client left unsent stays in the buffer; a buffer that was
-  // never converted stays whole.
-  const std::vector<std::string> ids = getunversandtmessages(spool());
-  if (prepared_[i] && (!existf(ppfile_) || clearsent(ppfile_, currentboxname_, ids))) safedeletefile(jobrecord());
-
+void ClientCall::settle(const ClientServer& s)
+{
+  // A buffer that was never converted stays whole, and the files of its
+  // spool still tell what went.
+  if (!s.prepared) return;
+  // What the client left unsent stays in the buffer.
+  if (existf(ppfile_) && !clearsent(ppfile_, currentboxname_, getunversandtmessages(spool()))) {
+    // The buffer is still whole: the next call learns what went from the
+    // record and the files left behind, so both stay.
+    log("unsent messages not written back, buffer kept: " + ppfile_, 1);
+    return;
+  }
+  // The record goes first: without the files it would call all sent.
+  safedeletefile(jobrecord());
+  removewith(spool(), ".OUT");
+}
+
+void ClientCall::collect(const ClientServer& s)
+{
   const std::string clientpp = ownpath + "client.pp";
+  // What a failed import left there is not this server's; those messages
+  // are still in their ".MSG" files.
+  safedeletefile(clientpp);
   // The client is done: these are the messages it left.
   std::vector<std::string> msgs;
   for (const fs::path& p : fileswith(spool(), ".MSG")) msgs.push_back(p.string());
@@ -187,7 +218,7 @@
     // The messages become ".IN" files once they are in the base; a call
     // cut off before that has them imported at the next start or call
     // (netcall/inbound.h).
-    InboundJournal journal(boxfile_, currentboxname_);
+    InboundJournal journal(s.file, currentboxname_);
     InboundBatch batch;
     batch.buffers = {clientpp};
     batch.inbox = msgs;
@@ -195,9 +226,91 @@
   } else if (existf(clientpp)) {
     _era(clientpp);
   }
-  // The files of a spool not prepared in this call still tell what went.
-  if (prepared_[i]) removewith(spool(), ".OUT");
-  if (i == 0 && existf(logpath + "DW-PPP.LOG")) {
+}
+
+void ClientCall::foreachserver(void (ClientCall::*step)(const ClientServer&))
+{
+  for (const ClientServer& s : servers_) {
+    try {
+      loadbox(s.file);
+      (this->*step)(s);
+    } catch (const std::exception& e) {
+      log("server " + s.file + " not finished: " + e.what(), 1);
+      if (!failure_) failure_ = std::current_exception();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+}
+
+void ClientCall::readservers()
+{
+  std::istringstream words(trim(boxfilename_ + " " + bp_.clientaddservers));
+  std::string list;
+  for (std::string w; words >> w;) {
+    const auto same = [&w](const ClientServer& s) { return fnupper(s.file) == fnupper(w); };
+    if (!plainboxfile(w)) {
+      log("not a server file name: " + w, 1);
+    } else if (std::any_of(servers_.begin(), servers_.end(), same)) {
+      // A second turn would find the ".OUT" files gone after the first
+      // and take every message for sent.
+      log("server named twice: " + w, 1);
+    } else if (!servers_.empty() && !existf(boxparfilename(w))) {
+      // An added server without its file is left out, by name.
+      HelpPage help(21401);
+      tfehler(formatline(getres2(11400, 1), {w, dospathnew(boxparfilename(w))}), 30);
+      result_ = fe_failed;
+    } else {
+      servers_.push_back({w});
+      list += (list.empty() ? "" : " ") + w;
+    }
+  }
+  log("Start Client Netcall, Servers: " + list, 5);
+}
+
+void ClientCall::prepare(ClientServer& s)
+{
+  loadbox(s.file);
+  log("Load Box for System: " + s.file + ", CurrentBoxname: " + currentboxname_ + ", PPFile: " + ppfile_, 5);
+  std::error_code ec;
+  fs::create_directories(spool(), ec);
+  if (!fs::is_directory(spool(), ec)) {
+    // Which directory, and why (a full disk, no right to make it). Only
+    // this server's buffer has to wait.
+    const int err = ec ? ec.value() : ENOTDIR;
+    HelpPage help(20728);
+    tfehler(formatline(getres2(10700, 28), {spool(), ioerror(doserror(err), std::strerror(err))}), 44);
+    result_ = fe_failed;
+    return;
+  }
+  // What the client took after an earlier call of ours was killed; a
+  // buffer that cannot be settled is not sent again now.
+  if (!settlejobs(jobrecord(), ppfile_, currentboxname_)) return;
+  removewith(spool(), ".IN");
+  removewith(spool(), ".OUT");
+  if (existf(ppfile_) && _filesize(dospath(ppfile_)) > 0) {
+    log("Call ZtoRFC for ClientSpool " + bp_.clientspool, 5);
+    int64_t fattaches = 0;
+    testpuffer(ppfile_, false, fattaches);
+    ztorfc(ppfile_);
+    recordjobs();
+  }
+  s.prepared = true;
+}
+
+void ClientCall::runclient()
+{
+  loadbox(boxfilename_);
+  long level = 0;
+  {
+    CommandValues values;
+    level = shell(clientcommandline(bp_, boxfilename_, values), 600, 3);
+  }
+  showscreen(false);
+  // A client killed on its way (a file grown past its limit, say) or
+  // never started: the call says so once its report is in place.
+  if (level < 0 || level > 128) abnormal_ = abnormalend(level);
+  if (existf(logpath + "DW-PPP.LOG")) {
     if (copyfile(dospath(logpath + "DW-PPP.LOG"), dospathnew(bp_.clientpath + "DWCLIENT.LOG")))
       _era(logpath + "DW-PPP.LOG");
   }
@@ -205,92 +318,29 @@
 
 int ClientCall::run()
 {
-  int result = fe_complete;
   const std::string start = zdate();
-  std::vector<std::string> servers;
   loadbox(boxfilename_);
-  {
-    std::istringstream words(trim(boxfilename_ + " " + bp_.clientaddservers));
-    for (std::string w; words >> w;) {
-      if (!plainboxfile(w)) {
-        log("not a server file name: " + w, 1);
-      } else if (!servers.empty() && !existf(boxparfilename(w))) {
-        // An added server without its file is left out, by name.
-        HelpPage help(21401);
-        tfehler(formatline(getres2(11400, 1), {w, dospathnew(boxparfilename(w))}), 30);
-        result = fe_failed;
-      } else {
-        servers.push_back(w);
-      }
-    }
-  }
-  std::string list;
-  for (const std::string& w : servers) list += (list.empty() ? "" : " ") + w;
-  log("Start Client Netcall, Servers: " + list, 5);
-  prepared_.assign(servers.size(), false);
-  try {
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-      const std::string& w = servers[i];
-      loadbox(w);
-      log("Load Box for System: " + w + ", CurrentBoxname: " + currentboxname_ + ", PPFile: " + ppfile_, 5);
-      std::error_code ec;
-      fs::create_directories(spool(), ec);
-      if (!fs::is_directory(spool(), ec)) {
-        // Which directory, and why (a full disk, no right to make it).
-        const int err = ec ? ec.value() : ENOTDIR;
-        HelpPage help(20728);
-        tfehler(formatline(getres2(10700, 28), {spool(), ioerror(doserror(err), std::strerror(err))}), 44);
-        result = fe_failed;
-        break;
-      }
-      // What the client took after an earlier call of ours was killed; a
-      // buffer that cannot be settled is not sent again now.
-      if (!settlejobs(jobrecord(), ppfile_, currentboxname_)) continue;
-      removewith(spool(), ".IN");
-      removewith(spool(), ".OUT");
-      if (existf(ppfile_) && _filesize(dospath(ppfile_)) > 0) {
-        log("Call ZtoRFC for ClientSpool " + bp_.clientspool, 5);
-        int64_t fattaches = 0;
-        testpuffer(ppfile_, false, fattaches);
-        ztorfc(ppfile_);
-        recordjobs();
-      }
-      prepared_[i] = true;
-    }
-    loadbox(boxfilename_);
-    long level = 0;
-    {
-      CommandValues values;
-      level = shell(clientcommandline(bp_, boxfilename_, values), 600, 3);
-    }
-    showscreen(false);
-    // A client killed on its way (a file grown past its limit, say) or
-    // never started: the call says so once its report is in place.
-    if (level < 0 || level > 128) abnormal_ = abnormalend(level);
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-      loadbox(servers[i]);
-      incoming(i);
-    }
-  } catch (...) {
-    if (imported_ > 0) {
-      write_lastcall(start);
-      inmsgs = imported_;
-    }
-    throw;
-  }
+  readservers();
+  for (ClientServer& s : servers_) prepare(s);
+  runclient();
+  // What went is settled for all servers before the first import.
+  foreachserver(&ClientCall::settle);
+  foreachserver(&ClientCall::collect);
   if (imported_ > 0) {
     write_lastcall(start);
     inmsgs = imported_;
   }
   loadbox(boxfilename_);
+  // Every server had its turn: now the failure of one ends the call.
+  if (failure_) std::rethrow_exception(failure_);
   if (!abnormal_.empty()) {
     TNetcallLog report;
     report.open(bp_.clientpath + "DWCLIENT.LOG");
     report.log('%', abnormal_);
     tfehler(abnormal_, 30);
-    result = fe_failed;
-  }
-  return result;
+    result_ = fe_failed;
+  }
+  return result_;
 }
 
 }  // namespace
